The themes used in the theme tests can answer colours and sizes of their own, but a font request always goes straight to the next theme. No test built on them can therefore tell whether text inside an override is drawn in the override's font or in the application's. We want a test theme to be able to supply fonts for chosen text styles and pass other styles on. The tests should then pin the font text is actually drawn in, outside an override, inside it and nested, and after the override's or the application's theme is replaced.

TestTheme is the stand-in for an application's theme in these tests. It looks a colour or a size up in its own map first and falls back to next_. Fonts are different: Font is a one-line forward to next_->Font(s), so however many TestTheme instances are chained, the font always comes from whatever sits at the bottom of the chain.

That leaves a hole in what the override test can prove. It checks fill and textSize for "nested", and both can differ between the themes in the chain. A font check there would be worthless today, because outer, inner and appTheme all give the same answer for any style. If drawing looked fonts up in the application's theme instead of the nearest override, the colours and sizes would still be right and nothing built on TestTheme would notice.

The toolkit already exposes what is needed to observe this. A text DrawOp carries the font resource it is drawn with, and the Text primitive is documented to take its font from the applicable theme for its TextStyle. So the missing piece is only a test theme with a font of its own, and nothing outside the tests has to change.

The simplest option would be a single ResourcePtr that answers every style. I don't want that, because it would hide whether the label's style reaches the theme at all: a bold label and a regular one would both get the same resource. Fonts keyed by style let a theme answer bold and pass regular on, which mirrors how a name missing from the colour map is passed on.

A std::map keyed by TextStyle would look most like the other two members, but TextStyle only defines equality and has no ordering. Writing a comparator just for a test helper isn't worth it. A vector of pairs, searched from the front, is enough for one or two entries, and operator== on the whole struct gives exact matching. A request with both bold and italic set does not match an entry for bold alone, so it goes on to next_.

I make the list the last constructor parameter with an empty default. A TestTheme built with three arguments then has nothing in fonts_, its loop never finds an entry, and Font ends in next_->Font(s) exactly as now. The comment on the constructor says Font always uses next_, which stops being true, so it has to describe Font together with Color and Size and leave Icon as the one that always forwards. next_ still must not be null.

To make the effect concrete, take a theme over DefaultTheme whose list holds bold mapped to DefaultFontMonospace(). Today such a theme cannot be written, and Font({.bold = true}) on any TestTheme over the default theme returns the default theme's bold font. With the list, the same call returns the monospace font. Font({}) on that theme finds no equal style and still returns the default theme's answer for a regular style.

In the existing override test I give outer the monospace font for the plain style and leave inner without fonts. "wrapped" must then be drawn in monospace, and so must "nested", since inner passes the request on to outer just as it does for "text". "plain" sits outside the override, so it must keep what appTheme answers. I also assert that the font of "plain" is not the monospace one, because otherwise the three checks could all hold without telling the themes apart. I leave the button's text out of this, since the style a button asks for is its own affair and probably not something this test should fix.

The style dimension deserves its own test rather than more labels in that one. It needs a bold label outside the override, and a bold and a regular one inside. With an override that answers only bold, the outside label should be in DefaultFontBold(), the inside bold one in DefaultFontMonospace(), and the inside regular one in the default theme's regular answer. The last of these shows that an override with a partial font list doesn't blank out the styles it lacks.

The same test can cover theme changes cheaply. Replacing the override's theme with one that answers only the plain style, with DefaultFontItalic(), should flip the two inside labels: bold falls back to DefaultFontBold() and regular becomes italic, while the outside label stays put. Then setting the bold-only theme as the application's theme should turn only the outside label monospace. The override's theme chains to DefaultTheme, not to the application's theme, so the labels inside must not follow. I don't refresh any label between these steps, because SetTheme on the settings and on the override is documented to cause a refresh before the next frame.

For reading the results I collect the text ops of a capture into a map from string to font, in a small lambda, because the test captures three times. A text that isn't drawn gives a null ResourcePtr on lookup, which doesn't equal any of the built-in fonts, so a missing label fails instead of passing quietly. The bold style is set before the labels are first drawn, so no explicit Refresh is needed for it to take effect.

Comparing ResourcePtr values by identity is only sound if the built-in font functions return the same object on every call. The theme tests already compare theme->Font results with DefaultFontBold() and DefaultFontMonospace() that way, so I rely on the same property here. For the regular style I compare with DefaultTheme()->Font({}) rather than a named font, since what matters is that the request was passed on, not which resource the default theme picks.

@@ -19,18 +19,29 @@
 // Answers a few names itself and passes the rest on, like the application's themes do.
 class TestTheme : public Theme {
  public:
-  // Each TestTheme answers from its own maps first and asks next_ for everything else, so chained
-  // instances form an override stack. next_ must not be null: Color and Size use it for any name
-  // missing from the maps, and Font and Icon always do.
-  TestTheme(ThemePtr next, std::map<std::string, gui::Color> colors, std::map<std::string, float> sizes)
-      : next_(std::move(next)), colors_(std::move(colors)), sizes_(std::move(sizes)) {}
+  // The fonts a TestTheme answers itself, each with the style it answers for. TextStyle has no
+  // ordering, so this is a list rather than a map.
+  using Fonts = std::vector<std::pair<TextStyle, ResourcePtr>>;
+
+  // Each TestTheme answers from its own maps and font list first and asks next_ for everything
+  // else, so chained instances form an override stack. next_ must not be null: Color, Font and Size
+  // use it for whatever is missing from their own entries, and Icon always does.
+  TestTheme(ThemePtr next, std::map<std::string, gui::Color> colors, std::map<std::string, float> sizes,
+            Fonts fonts = {})
+      : next_(std::move(next)), colors_(std::move(colors)), sizes_(std::move(sizes)), fonts_(std::move(fonts)) {}
   // A name found in colors_ gives the same colour in both variants; otherwise the variant v is
   // passed on unchanged.
   gui::Color Color(const std::string& name, Variant v) const override {
     auto it = colors_.find(name);
     return it != colors_.end() ? it->second : next_->Color(name, v);
   }
-  ResourcePtr Font(const TextStyle& s) const override { return next_->Font(s); }
+  // Only an entry for exactly the style s answers; bold italic, say, does not match bold.
+  ResourcePtr Font(const TextStyle& s) const override {
+    for (auto& [style, font] : fonts_) {
+      if (style == s) return font;
+    }
+    return next_->Font(s);
+  }
   ResourcePtr Icon(const std::string& n) const override { return next_->Icon(n); }
   float Size(const std::string& name) const override {
     auto it = sizes_.find(name);
@@ -43,6 +54,7 @@
   ThemePtr next_;
   std::map<std::string, gui::Color> colors_;
   std::map<std::string, float> sizes_;
+  Fonts fonts_;
 };
 
 // Each colour name must come back with a nonzero alpha in both variants; an unanswered name gives
@@ -91,7 +103,8 @@
   app->Settings().SetTheme(appTheme);
   auto outer =
       std::make_shared<TestTheme>(appTheme, std::map<std::string, gui::Color>{{"foreground", Color::Hex(0x111111)}},
-                                  std::map<std::string, float>{{"text", 20}, {"innerPadding", 0}});
+                                  std::map<std::string, float>{{"text", 20}, {"innerPadding", 0}},
+                                  TestTheme::Fonts{{TextStyle{}, DefaultFontMonospace()}});
   auto inner =
       std::make_shared<TestTheme>(outer, std::map<std::string, gui::Color>{{"foreground", Color::Hex(0x222222)}},
                                   std::map<std::string, float>{});
@@ -127,6 +140,11 @@
   // The inner override passes "text" on to the outer one.
   EXPECT_EQ(texts["nested"].fill, Color::Hex(0x222222));
   EXPECT_EQ(texts["nested"].textSize, 20);
+  // Fonts follow the same chain: the inner override has none, so the outer one's font applies.
+  EXPECT_EQ(texts["plain"].font, appTheme->Font({}));
+  EXPECT_NE(texts["plain"].font, DefaultFontMonospace());
+  EXPECT_EQ(texts["wrapped"].font, DefaultFontMonospace());
+  EXPECT_EQ(texts["nested"].font, DefaultFontMonospace());
   // "innerPadding" 0 puts the text flush with the label's edge.
   EXPECT_EQ(texts["wrapped"].rect.pos.x, app->Headless()->AbsolutePositionOf(wrapped).x);
   // Names the overrides do not answer come from the application theme.
@@ -137,6 +155,53 @@
   bool primary = false;
   for (auto& op : app->Headless()->Capture()) primary = primary || op.fill == Color::Hex(0x020202);
   EXPECT_TRUE(primary);
+}
+
+// Text is drawn in the font its nearest theme answers for its style, also after that theme is
+// replaced; a style the theme has no font for is passed on.
+TEST(ThemeTest, FontsComeFromTheNearestThemeByStyle) {
+  auto app = NewHeadlessApp("test.fonts");
+  auto boldOnly = std::make_shared<TestTheme>(DefaultTheme(), std::map<std::string, gui::Color>{},
+                                              std::map<std::string, float>{},
+                                              TestTheme::Fonts{{TextStyle{.bold = true}, DefaultFontMonospace()}});
+  auto regularOnly = std::make_shared<TestTheme>(DefaultTheme(), std::map<std::string, gui::Color>{},
+                                                 std::map<std::string, float>{},
+                                                 TestTheme::Fonts{{TextStyle{}, DefaultFontItalic()}});
+  auto outsideBold = NewLabel("outside bold");
+  outsideBold->TextStyle.bold = true;
+  auto insideBold = NewLabel("inside bold");
+  insideBold->TextStyle.bold = true;
+  auto insideRegular = NewLabel("inside regular");
+  auto override = NewThemeOverride(NewVBox({insideBold, insideRegular}), boldOnly);
+  auto window = app->NewWindow("w");
+  window->SetContent(NewVBox({outsideBold, override}));
+  window->Resize({300, 300});
+
+  // The font of each text drawn; a text that is not drawn looks up as null and fails its check.
+  auto drawnFonts = [&app] {
+    std::map<std::string, ResourcePtr> found;
+    for (auto& op : app->Headless()->Capture()) {
+      if (op.kind == DrawOp::Kind::Text) found[op.text] = op.font;
+    }
+    return found;
+  };
+  auto fonts = drawnFonts();
+  EXPECT_EQ(fonts["outside bold"], DefaultFontBold());
+  EXPECT_EQ(fonts["inside bold"], DefaultFontMonospace());
+  EXPECT_EQ(fonts["inside regular"], DefaultTheme()->Font({}));
+
+  override->SetTheme(regularOnly);
+  fonts = drawnFonts();
+  EXPECT_EQ(fonts["outside bold"], DefaultFontBold());
+  EXPECT_EQ(fonts["inside bold"], DefaultFontBold());
+  EXPECT_EQ(fonts["inside regular"], DefaultFontItalic());
+
+  // The override's theme passes on to the default theme, so the application's does not reach inside.
+  app->Settings().SetTheme(boldOnly);
+  fonts = drawnFonts();
+  EXPECT_EQ(fonts["outside bold"], DefaultFontMonospace());
+  EXPECT_EQ(fonts["inside bold"], DefaultFontBold());
+  EXPECT_EQ(fonts["inside regular"], DefaultFontItalic());
 }
 
 // After the variant changes, the label is refreshed and the last text op's fill is compared with
